The player's Basic beam flies half a metre a frame, but its hit volume is always one metre long. When a physics step spans several frames, as on a fast headset, the beam covers more than its own length between two steps, and an enemy shot coming straight at it can pass through the uncovered strip. Shooting shots down should not depend on the frame rate. The beam's hit volume should leave no such strip between one physics step and the next, without reaching further ahead than today and without a returned beam carrying extra length into its next flight.

The Basic beam's hit volume is a capsule of radius 0.05 and height 1.0, laid along z, so it reaches half a metre ahead of the beam and half a metre behind it. PlayerBeam sets those numbers once on the template and nothing there adjusts them in flight. The comments say that the capsule is longer than a physics step's flight and ask for another look when PlayerBeamSpeed is raised.

That reasoning is in metres a second, while PlayerBeamSpeed is 0.5 metres a frame. The speed in metres a second is therefore set by the frame rate as much as by the constant. With the step of 0.02 seconds that the comment takes as its example, the 50 metres a second it allows are reached at 100 frames a second. Nobody has to touch the constant for the capsule to become too short.

The comment also counts only the beam's own flight. The shots it is meant to meet fly towards it at EnemyShotSpeed, which is 0.12 a frame. Head on, the two close by 0.62 metres a frame, which is 1.24 times what the beam flies alone. A length that equals the beam's flight would suffice for something standing still, but not for the very targets this volume is there for.

A worked case shows the hole. Say the refresh rate is 120 and a step spans three frames. The beam stands at 0 at one step and at 1.5 at the next. Today its capsule covers -0.5 to 0.5 and then 1.0 to 2.0. An enemy shot whose centre is at 0.6 at the first step has moved to 0.24 by the second. It is ahead of the first capsule and behind the second, and since the physics world only compares poses at its steps, it probably goes unreported unless its own size bridges the gap.

The simplest answer is a larger constant, but any constant only moves the frame rate at which the problem returns. It would also make every beam longer at every rate, including ahead of its nose, so the beam would hit things it has not reached yet. Computing a length in PlayerBeam from an assumed frame rate has the same flaw, because the template is built before play and the rate can change during it.

So I measure instead. A small component, BeamReach, sits beside the capsule and compares its position at each PhysicsTick with its position at the previous one. That distance already includes the frame rate, the time scale and any later change of PlayerBeamSpeed, so none of them has to be looked up. The distance is taken along the object's own z axis through InverseTransformPoint, which is the axis the capsule lies on.

The required height is the distance flown times 1.24, plus twice the radius, and never less than 1.0. The factor comes from the two speed constants rather than from a literal, so it follows them if they are tuned. The two radii are there because Height includes the rounded caps: without them, two successive volumes would meet only at their tapering tips, and a target slightly off the axis could still get by.

Where the extra length goes matters as much as how much there is. If the capsule grew around its centre, half of the growth would point forward, and the first longer volume would not reach back far enough to join the shorter one before it. I therefore move the centre back by half of the growth. The front end stays half a metre ahead, as it is now, and all of the additional length trails over the stretch the beam has just crossed.

In the three-frame case the new height is 1.5 times 1.24 plus 0.1, which is 1.96, and the centre moves to -0.48. The second volume then covers 0.04 to 2.0. The shot that has reached 0.24 lies inside it, and the join holds at the very step where the capsule first grows. If a step spans a single frame, the requirement is 0.62 plus 0.1, or 0.72, so the height stays 1.0 and the centre stays at zero.

A step that spans two frames does change, and that can happen at ordinary refresh rates. The beam then flies 1.0 metre, and the required height is 1.34. I consider that correct, because the closing distance of 1.24 already exceeds the capsule's present height. The visible consequence is a few more shots brought down in cases where today they depend on how frames and steps line up.

Within one flight the capsule only grows. The number of frames in a step alternates between neighbouring values, and following it both ways would rebuild the shape again and again for no benefit, since the spare length lies behind the beam. Whether the physics world repeats an enter report when a trigger's shape is rebuilt still has to be checked, and keeping the changes to one or two a flight limits the exposure.

The beams are pooled, so one object serves many flights. OnActivate restores the resting height and centre and forgets the last position; otherwise the first measurement of a new flight would run from where the previous one ended to the muzzle and produce an absurd length. For the same reason the first PhysicsTick of a flight only records where the beam is. The component looks up its capsule on its own object at activation, so each pooled copy works on its own collider.

The collider keeps its object, its name, its tag and its layer, so enemy shots still recognise it by BeamName. The height calculation relies on the volume sharing the shot's pose, which holds because ShotVolume creates it as a plain child, and I say so in the comment there. One thing to confirm is that PhysicsTick runs before the step compares the colliders, which is probably so; otherwise the growth would arrive one step late.

A test should drive a beam with one, two and three frames to a step and expect heights of 1.0, 1.34 and 1.96, within float tolerance, with the front end half a metre ahead each time. It should also send a shot head on through the strip from the example and expect it to be brought down. A last case returns a lengthened beam to its pool, spawns it elsewhere and expects height 1.0 and a zero centre until its second physics step.

@@ -4,14 +4,21 @@
  * speed, life, tags and hit volume, wraps it in a pool of fixed size and puts that pool in the
  * hub's matching reference. It has to run after the hub and the player are made, because it
  * dereferences the handles to both at once.
+ *
+ * One hit volume also changes during play: the Basic beam's trails further behind it whenever a
+ * physics step spans so many frames that the beam would outrun its own length (see BeamReach).
  */
 #include "episodes/halvek/content/PoolContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/scripts/audio/SoundCueEvent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -110,7 +117,63 @@
     return shot;
 }
 
-// Its hit volume: a child, so the Basic beam's bears the name the enemies' shots know it by.
+// Keeps the Basic beam's hit volume joined up from one physics step to the next. The beam flies a
+// fixed distance a frame, so how far it gets between two steps depends on the frame rate. This
+// measures that distance at every step and lengthens the capsule beside it when it is too short.
+class BeamReach : public Engine::Component {
+public:
+    static constexpr float Radius = 0.05f;
+    // The capsule's length at the start of each flight, and the least it ever has.
+    static constexpr float Height = 1.0f;
+    // What the gap to an enemy shot coming head on shrinks by, for each metre the beam flies.
+    static constexpr float Closing = 1.0f + PoolContent::EnemyShotSpeed / PoolContent::PlayerBeamSpeed;
+
+    // The length that leaves no gap after `flown` metres in one step. The height counts the round
+    // caps, so a radius at each end is added to make the full width meet and not just the tips.
+    static float HeightFor(float flown) { return std::max(Height, flown * Closing + 2.0f * Radius); }
+
+    // A pooled beam starts every flight afresh: at its resting length, and with no last position, as
+    // the one it has is from where its previous flight ended.
+    void OnActivate() override {
+        capsule.Reset(GetComponent<Engine::CapsuleCollider>());
+        stepped = false;
+        Stretch(Height);
+    }
+
+    void PhysicsTick() override {
+        const Engine::Transform& transform = GetTransform();
+        if (stepped) {
+            // The last position lies behind the beam, at a negative z of its own frame.
+            const float flown = -transform.InverseTransformPoint(lastPosition).z;
+            // Only ever longer within one flight: the frames in a step vary from step to step, and
+            // following them both ways would rebuild the shape over and over.
+            const float wanted = HeightFor(flown);
+            if (wanted > height) Stretch(wanted);
+        }
+        lastPosition = transform.Position();
+        stepped = true;
+    }
+
+private:
+    // The front end stays where it is and all of the growth trails behind, over the stretch the beam
+    // has just crossed. So the beam hits nothing that it has not reached yet.
+    void Stretch(float value) {
+        if (value == height) return;
+        height = value;
+        capsule->SetHeight(height);
+        capsule->SetCenter(Engine::Vector3(0.0f, 0.0f, -0.5f * (height - Height)));
+    }
+
+    Engine::Handle<Engine::CapsuleCollider> capsule;
+    float height = Height;
+    // Where the beam was at the last physics step, once this flight has had one.
+    Engine::Vector3 lastPosition{0.0f};
+    bool stepped = false;
+};
+
+// The hit volume of a player's shot: a child, so the Basic beam's bears the name the enemies' shots
+// know it by. It stays at the shot's own pose, so forward for the shot is forward for its volume,
+// which BeamReach relies on.
 template <class Shape>
 Shape& ShotVolume(GameObject& shot, const char* name, int layer) {
     GameObject& volume = shot.CreateChild(name);
@@ -127,13 +190,14 @@
     GameObject& beam =
         PlayerShot<HalvekProjectile>(pools, "Player Beam", layer, PoolContent::PlayerBeamSpeed, PoolContent::PlayerBeamLife);
     auto& capsule = ShotVolume<Engine::CapsuleCollider>(beam, HalvekEnemyProjectile::BeamName, layer);
-    // Longer than a physics step's flight, so no shot it meets slips between two steps.
-    capsule.SetRadius(0.05f);
-    // Tied to PlayerBeamSpeed: with a step of 0.02 seconds, for example, one metre is enough up to
-    // 50 metres a second. Check it again when the speed is raised.
-    capsule.SetHeight(1.0f);
-    // Lays the capsule along z, so its length reaches half a metre ahead and half a metre behind.
+    capsule.SetRadius(BeamReach::Radius);
+    // The resting length, which is enough while a physics step spans a single frame.
+    capsule.SetHeight(BeamReach::Height);
+    // Lays the capsule along z, so at rest it reaches half a metre ahead and half a metre behind.
     capsule.SetDirection(2);
+    // Lengthens it backwards when a step spans more frames, so no shot it meets slips between two
+    // steps. It goes on the volume's own object, where it finds the capsule of its own copy.
+    capsule.GetGameObject().AddComponent<BeamReach>();
     return beam;
 }
 
